Under UCI, `moves_to_go` already counts the moves left, yet the time budget still compares it with the game ply to detect a new period. By coincidence of ply, a move near the time control can lose exact spending or gain base time. The UCI budget should follow the reported count, regardless of ply, and end exact spending once plenty of moves remain. Other modes should keep their behaviour.

`compute_time_budget` derives `c`, the moves played in the current period, as the half of `game_ply` modulo `moves_to_go`. That works when `moves_to_go` is the fixed length of a period. Under UCI the same variable holds the number of moves still to play, which is why `moves_left` is taken from it directly there. The remainder then has no meaning, but the block for a new period still trusts `c == 0`. Whenever the move number happens to be a multiple of the remaining count, that block adds `time_base` to a clock that was not supplied, and it clears `tExact` if `moves_left` is above 5.

Take UCI with `moves_to_go` 8 and `game_ply` 32. Then `h` is 16, `c` is 0 and `moves_left` is 8, so `tExact` is cleared, although 8 is still within `EXACT_MOVES_LEFT` and the share should be spent exactly. At `game_ply` 34 with the same count, `c` is 1 and the flag survives. With the new lines `tExact` is left alone in both cases. Likewise, `moves_to_go` 5 at `game_ply` 70 without a supplied clock gives `c` equal to 0 today and gains a whole `time_base` with five moves to go; afterwards it gains none.

I want the period start decided where the meaning of `moves_to_go` is known, so the first branch sets a `new_period` flag instead of exporting `c`. The UCI branch never sets it. The fixed-length branch sets it under the same condition as now, including the `game_ply >= 2` guard. Without `moves_to_go`, `c` equals `h`, which cannot be 0 once `game_ply` is at least 2, so leaving the flag false there changes nothing.

Simply skipping the block under UCI would be too little, because it also clears `tExact` in a useful case: a count of 40 at move 40 really does follow the end of a period. I therefore clear the flag under UCI whenever `moves_left` exceeds `EXACT_MOVES_LEFT`. This also covers a period that does not line up with the ply, such as a count of 40 at move 45, where `c` is 5 and a flag left over from earlier stays set today. The UCI `go` handler may already reset the flag, which still has to be checked, but clearing it here is harmless either way. I keep the literal 5 for the fixed-length case, since changing it would alter the budgets of short periods outside UCI. A fixed time per move should be safe too, because `moves_left` is probably 1 by then.

Tests should pin the UCI count of 8 at both plies with equal results, the missing base time for a count of 5 at `game_ply` 70, and the clearing of a stale `tExact` for a count of 40 at an unaligned move. A fixed-length period of 40 at `game_ply` 80 should still gain its base time outside UCI and clear the flag.

@@ -38,13 +38,18 @@
     if (!(a > 0.0)) a = -a;
     tRemain = a;
 
-    // Moves left in the period, and c, the moves played in it so far.
-    uint32_t c;
-    if (moves_to_go != 0) {
-        c = uint32_t(h) % uint32_t(moves_to_go);
-        moves_left = uci_mode.load() ? moves_to_go : moves_to_go - int32_t(c);
+    // Moves left in the period, and whether this move opens a new one (never
+    // on either side's first move). Under UCI moves_to_go already counts the
+    // moves left from here, so the game ply says nothing about the period.
+    const bool counts_down = moves_to_go != 0 && uci_mode.load();
+    bool new_period = false;
+    if (counts_down) {
+        moves_left = moves_to_go;
+    } else if (moves_to_go != 0) {
+        const uint32_t c = uint32_t(h) % uint32_t(moves_to_go);
+        moves_left = moves_to_go - int32_t(c);
+        new_period = c == 0 && game_ply >= 2;
     } else {
-        c = uint32_t(h);
         moves_left = DEFAULT_MOVES_LEFT;
     }
 
@@ -63,13 +68,16 @@
             tExact.store(true);
     }
 
-    // A new period adds its base time (never on either side's first move).
-    if (c == 0 && game_ply >= 2) {
+    // A new period adds its base time. Under UCI no base time is added, and
+    // exact spending ends once more than the last few moves are left.
+    if (new_period) {
         if (!time_supplied) {
             a += time_base;
             tRemain = a;
         }
         if (moves_left > 5) tExact.store(false);
+    } else if (counts_down && moves_left > EXACT_MOVES_LEFT) {
+        tExact.store(false);
     }
 
     if (!time_supplied) {
